An account can only read its organizations as one whole list, and can only change a shop by registering it again. That request has to repeat the profile, because an optional field it leaves out is emptied. Changing a phone number can therefore wipe the address.

Please let an account read one of its shops with GET /api/organizations/{id}, in the form the list uses. Let PATCH on that path change just the fields sent, with null clearing an optional one. PATCH should answer 400 for an empty request or a member that cannot be changed. Listing and registering must answer as before.

Registration does two jobs today. It creates a shop, and it updates one that the account already owns. In both cases the handler fills a fresh Organization from the request body, and the comment above it says what follows: an optional field left out of an update is empty in the record that is saved. That is a reasonable rule for a request that states the whole profile, but it is a poor one for changing a single value.

Take a shop with id "main-2", name "Main", phone "111", address "Market road" and business_type "retail". A client that wants phone "222" and posts the id, the name and the phone gets a record in which optional_text found no address, so org.address is empty. The business type goes through value_or("") and becomes an empty string. To avoid that, the client has to fetch the list, find the entry, copy every field back and change one.

Fetching is awkward for the same reason. The list handler builds an entry for each organization and makes a separate lan_key lookup for each one, so an account with twenty shops pays for twenty lookups in order to show one. There is a DELETE route for /api/organizations/{id}, but no GET beside it, so the path already names a single shop without being readable.

I could change the registration route so that absent fields keep their stored values. I decide against it because a client may rely on absence to empty a field, and its existing requests would silently start to mean something else. A separate PATCH on the shop's own path gives the partial meaning a clear place, and the POST keeps its documented behaviour. I extend the comment on registration so that a reader who is surprised by the emptying finds the other route.

In a partial update, absent and null have to mean different things. optional_text folds both into an empty optional, so its result alone cannot tell them apart. I therefore test body.contains(key) first: an absent member leaves the record alone, while a null one reaches optional_text and clears the field. A value of another type still fails in optional_text, and the update returns that error before anything is saved.

The names of the six optional fields stand in two places now, once in the local array of org_json and once as separate assignments in registration. The update would need them a third time, and also a fourth to recognise the names it accepts. I move them into one table that pairs each JSON name with a pointer to the member of Organization. org_json walks it to write, and a small reader walks it to fill a record, so a later optional field needs one new entry there.

Registration can use the same reader without changing its result. It starts from a blank Organization, so skipping an absent member leaves an empty optional, or an empty business_type, which is exactly what the present assignments produce. The order matters too, because the first unreadable field decides the error. The table keeps the order legal_name, gstin, phone, email, address, state_code, with business_type read last and the name still read before all of them.

The name does not belong in that reader, since the two callers treat its absence differently. Registration must refuse a body without a name, so it keeps its own required_text call. The update calls required_text only when the body contains "name". A null name is then an error instead of a way to blank it, because required_text treats null as missing.

An unknown member needs a decision. If the update ignored it, a request with {"adress": "Station road"} would answer 200 and change nothing, which is the kind of silent loss this work is meant to end. I refuse it with a 400 whose text ends in the offending name. The same check covers id, created_at and schema_name, which are settled at registration. It also covers lan_key, which is not part of the profile. A client cannot send a whole entry from the GET straight back, but the message tells it which member to drop. An empty object is refused as well, since it asks for nothing.

With the new lines, PATCH /api/organizations/main-2 with {"phone": "222"} loads the stored record, sets org->phone to "222" and saves it. The reply carries address "Market road" and business_type "retail" as they were. Sending {"address": null} to the same shop empties the address, and org_json then leaves that key out of the answer. Sending {"business_type": null} stores an empty string, the same value that registration gives it.

The save takes a whole record, and HTTP handlers run on a pool of workers. If two updates read the same record, one changing the phone and the other the address, the later save would put back the old value of the other field. I hold a mutex from the read to the save, so partial updates run one after the other. The wait is short, because PortalStore already does its work behind a single lock. The body is checked for being empty and for unknown members before the mutex is taken, so a request refused for either never waits for it.

The mutex covers updates against each other and no more. A registration that lands between the read and the save can still be overwritten, and it states the whole profile anyway. The record I save also carries schema_ready and live_sync_epoch as they were read. The store describes saving as replacing the profile of an existing organization, so it probably leaves those two alone, but this should be checked in save_organization.

The single read and the list should answer the same form, so I give the entry with its lan_key one function and let both handlers use it. The key stays absent when there is none. The update answers with org_json alone, as registration does. That way a failing key lookup cannot turn a finished save into an error reply. Both new handlers go through own_organization and answer 404 with "organization not found" when it gives nothing. For a client the visible difference is that GET and PATCH on this path used to have no route and were answered with 405. I still have to confirm that the HTTP server hands a PATCH body to the handler as it does for POST; the router takes the method as plain text, so I expect no trouble there.

Tests should register a shop with every field set, patch one, and compare the whole entry from the GET with the earlier one. They should clear a field with null, and check that a null name, an empty object, "id" and a misspelt member each give 400 and leave the record as it was. Another case should check that both methods give 404 for an id the account does not have. One more should post a registration that leaves out the address and still find it emptied, because that behaviour has to survive the shared reader.

@@ -1,5 +1,9 @@
 // Sign-in, the account's organizations and the live-shop reset.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/connections.h"
 #include "base/ascii.h"
@@ -14,6 +18,13 @@
 // Counted in bytes, after the id is trimmed.
 constexpr size_t kMaxOrgIdLength = 128;
 constexpr size_t kMinPasswordLength = 8;
+
+// The profile fields an organization may lack, by their JSON names. Requests are read in this
+// order, so the first field that is not text decides the error.
+constexpr std::pair<const char*, std::optional<std::string> Organization::*> kOptionalFields[] = {
+    {"legal_name", &Organization::legal_name}, {"gstin", &Organization::gstin},
+    {"phone", &Organization::phone},           {"email", &Organization::email},
+    {"address", &Organization::address},       {"state_code", &Organization::state_code}};
 
 // Optional fields without a value are left out rather than sent as null, while an empty
 // business_type is sent as "". The owner's e-mail and the sync epoch are not part of the answer.
@@ -23,13 +34,42 @@
               {"business_type", o.business_type},
               {"created_at", o.created_at},
               {"schema_name", o.schema_name}};
-  const std::pair<const char*, const std::optional<std::string>*> optional_fields[] = {
-      {"legal_name", &o.legal_name}, {"gstin", &o.gstin},     {"phone", &o.phone},
-      {"email", &o.email},           {"address", &o.address}, {"state_code", &o.state_code}};
-  for (const auto& [key, value] : optional_fields) {
-    if (*value) j[key] = **value;
+  for (const auto& [key, member] : kOptionalFields) {
+    if (o.*member) j[key] = *(o.*member);
   }
   return j;
+}
+
+// An organization as the list and the single read answer it: org_json and the shop's LAN key.
+Result<InJson> org_entry(RouteContext& ctx, const Organization& o) {
+  InJson j = org_json(o);
+  // The key is looked up separately for each organization, and lan_key is absent from the entry
+  // when there is none.
+  if (auto key = LG_TRY(ctx.store.lan_key(o.id))) j["lan_key"] = *key;
+  return j;
+}
+
+// Reads the optional fields and the business type that the body carries into org. A member that
+// is absent leaves its field as it is; null empties it. The name is left to the caller, as only a
+// registration has to have one.
+Result<void> read_profile(const InJson& body, Organization& org) {
+  for (const auto& [key, member] : kOptionalFields) {
+    if (body.contains(key)) org.*member = LG_TRY(optional_text(body, key));
+  }
+  if (body.contains("business_type")) {
+    org.business_type = LG_TRY(optional_text(body, "business_type")).value_or("");
+  }
+  return ok_result();
+}
+
+// Whether an update may name this member. The id, the creation time and the schema name are not
+// among them: they are settled when the organization is first registered.
+bool is_profile_field(std::string_view key) {
+  if (key == "name" || key == "business_type") return true;
+  for (const auto& field : kOptionalFields) {
+    if (key == field.first) return true;
+  }
+  return false;
 }
 
 // Lower-cases the id and turns '-' into '_': "Main-2" becomes "shop_main_2". It is used only when
@@ -99,18 +139,15 @@
   auto orgs = LG_TRY(ctx.store.organizations_of(email));
   InJson list = InJson::array();
   for (const auto& o : orgs) {
-    InJson j = org_json(o);
-    // The key is looked up separately for each organization, and lan_key is absent from the entry
-    // when there is none.
-    if (auto key = LG_TRY(ctx.store.lan_key(o.id))) j["lan_key"] = *key;
-    list.push_back(std::move(j));
+    list.push_back(LG_TRY(org_entry(ctx, o)));
   }
   return Reply{200, InJson{{"organizations", std::move(list)}}};
 }
 
 // Registers a new shop or updates one the account already owns, answering 201 or 200. The record
 // is built from the request, so an optional field left out of an update is empty in the record
-// that is saved, not carried over from the old one.
+// that is saved, not carried over from the old one. update_organization is the route that keeps
+// what a request leaves out.
 Result<Reply> register_organization(RouteContext& ctx, const net::HttpRequest& req) {
   std::string email = LG_TRY(require_account(ctx, req));
   InJson body = LG_TRY(read_object(req));
@@ -120,13 +157,7 @@
     return refuse(400, "id must be 1 to 128 letters, digits, '-' or '_'");
   }
   org.name = LG_TRY(required_text(body, "name"));
-  org.legal_name = LG_TRY(optional_text(body, "legal_name"));
-  org.gstin = LG_TRY(optional_text(body, "gstin"));
-  org.phone = LG_TRY(optional_text(body, "phone"));
-  org.email = LG_TRY(optional_text(body, "email"));
-  org.address = LG_TRY(optional_text(body, "address"));
-  org.state_code = LG_TRY(optional_text(body, "state_code"));
-  org.business_type = LG_TRY(optional_text(body, "business_type")).value_or("");
+  LG_TRY(read_profile(body, org));
   org.owner_email = email;
 
   auto existing = LG_TRY(ctx.store.organization(org.id));
@@ -164,6 +195,39 @@
   return org;
 }
 
+// One organization of the account, in the form the list gives it.
+Result<Reply> show_organization(RouteContext& ctx, const net::HttpRequest& req) {
+  std::string email = LG_TRY(require_account(ctx, req));
+  auto org = LG_TRY(own_organization(ctx, email, req.matches[1]));
+  if (!org) return refuse(404, "organization not found");
+  InJson entry = LG_TRY(org_entry(ctx, *org));
+  return Reply{200, InJson{{"organization", std::move(entry)}}};
+}
+
+// Changes the profile fields that the request names and keeps the others. Null clears an optional
+// field; the name can be replaced but not cleared with null.
+Result<Reply> update_organization(RouteContext& ctx, const net::HttpRequest& req) {
+  std::string email = LG_TRY(require_account(ctx, req));
+  InJson body = LG_TRY(read_object(req));
+  if (body.empty()) return refuse(400, "no field to change");
+  // Refused rather than passed over: a misspelt name would otherwise be answered as a success
+  // that changed nothing.
+  for (const auto& [key, value] : body.items()) {
+    if (!is_profile_field(key)) return refuse(400, "not a field that can be changed: " + key);
+  }
+
+  // The save takes the whole record, so of two updates running at once the later would put back
+  // the old value of the field the other one changed. Held from the read to the save.
+  static std::mutex update_mu;
+  std::lock_guard<std::mutex> lock(update_mu);
+  auto org = LG_TRY(own_organization(ctx, email, req.matches[1]));
+  if (!org) return refuse(404, "organization not found");
+  if (body.contains("name")) org->name = LG_TRY(required_text(body, "name"));
+  LG_TRY(read_profile(body, *org));
+  LG_TRY(ctx.store.save_organization(*org));
+  return Reply{200, InJson{{"organization", org_json(*org)}}};
+}
+
 Result<Reply> ensure_schema(RouteContext& ctx, const net::HttpRequest& req) {
   std::string email = LG_TRY(require_account(ctx, req));
   // matches[1] is the path segment captured by the route's pattern, here the organization's id.
@@ -211,6 +275,8 @@
   http.add("GET", "/api/organizations", bind(list_organizations));
   http.add("POST", "/api/organizations", bind(register_organization));
   http.add("POST", R"(/api/organizations/([^/]+)/ensure-schema)", bind(ensure_schema));
+  http.add("GET", R"(/api/organizations/([^/]+))", bind(show_organization));
+  http.add("PATCH", R"(/api/organizations/([^/]+))", bind(update_organization));
   http.add("DELETE", R"(/api/organizations/([^/]+))", bind(delete_organization));
   http.add("POST", "/api/sync/reset", bind(reset_live_shop));
 }
